The preview tests leave three promises unchecked. The loading notice is only tried with one HTML window, so a notice that vanishes because another window's page arrived would pass unnoticed. The copy is never checked against a page that already carries the base element put there earlier. The base address is compared as a URL, but no test shows that a relative style sheet or image address then leads to the page's own folder, or that a path containing "#" or "%" survives. Please cover these cases, keeping every existing check, so that regressions in them show up.

The notice test drives a single window: it sets the text, turns split view on, calls RefreshPreview and takes browsers.last() as the view. The fixture's notice() can only look inside that one window. If the notice were hidden on any browser's DownloadComplete rather than on its own browser's, this setup could not tell the difference, because there is only one browser to finish.

To tell them apart I need two HTML windows loading at once. openHtml() already gives a second window, and the fixture deletes it afterwards, so no new support code is needed outside this test. The opening steps would otherwise be repeated for each window, so I move them into startLoading, which keeps the same order: text, split, refresh, last browser. The existing test then starts through it and keeps all its own checks. One trap is that browsers.last() is the most recently made view, so the helper is only right for the window opened last. I say that in its comment, and I start the first window's load before opening the second.

The order in which the pages arrive matters. Finishing the second window's page first must hide the second notice while the first stays visible; finishing the first page afterwards must hide the first notice too. With a notice tied to the wrong browser, the middle check fails. I also assert that the two views are different objects, since a shared view would make the rest meaningless. I leave the recorded Stop calls alone here, because opening a window with split view on might start a load of its own, and that is not what this test is about.

The table of pages runs withBaseAddress once per row with file:///f/ as the base. The header promises that a page naming its own base is left as it is, and the rows for "<base/>" and "<head><BASE ...>" check that for bases the user wrote. The program's own output is also such a page, yet no row feeds it back. For "<basefont size=3>" the present check expects the base element for file:///f/ followed by the same basefont tag, and stops there. The new check passes that result in again with file:///other/ and expects it back unchanged, with no second element and the first address intact.

I do this inside the loop rather than as extra rows. Every expected copy holds a base element, either the inserted one or the page's own, so the rule applies to all rows, and any row added later gets the second check for free. A different address in the second pass is deliberate: with the same one, a version that replaced the existing element would go unnoticed.

For the base address itself, the present checks compare previewBase with a literal QUrl, for example file:///site/pages/ for a page never saved. That pins the spelling, but the purpose is where relative addresses end up. Resolving "style.css" against that base gives /site/pages/style.css, and "../img/a.png" gives /site/img/a.png. A page saved as /site/pages/index.html must give the same two files, because URL resolution drops the last segment after the slash. Running both bases through the same two checks shows why the folder needs its trailing slash: without it, "style.css" would lead to /site/style.css.

Paths with characters that mean something in a URL are the remaining case. The existing example has spaces, quotes and an ampersand, but neither "#" nor "%". An unescaped "#" would cut the address at a fragment, and a bare "%" could be misread as an escape. For /c#/50%.html I expect the element to hold file:///c%23/50%25.html. previewBase probably builds its result from a local file path, which escapes both, so this should hold as the program stands; it still has to be confirmed by running the test.

I considered reading the written preview file back as a further check, but what else the window puts into that file is not settled by these tests, so I keep to the two functions and the notice. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -8,15 +8,23 @@
 
 namespace {
 struct PreviewLoading : HtmlFixture {
-    QLabel* notice() const { return window->findChild<QLabel*>("previewLoading"); }
+    static QLabel* noticeOf(const HtmlWindow& page) {
+        return page.findChild<QLabel*>("previewLoading");
+    }
+    QLabel* notice() const { return noticeOf(*window); }
+    // Starts loading the text in the preview beside the code. The page is the window opened
+    // last, so that the last browser made is its own.
+    RecordingWebView* startLoading(HtmlWindow& page, const QByteArray& text) {
+        setText(page, text);
+        frame.checked["split"] = true;
+        page.RefreshPreview();
+        return browsers.last();
+    }
 };
 }  // namespace
 
 TEST_F(PreviewLoading, NoticeShowsUntilThePageHasArrived) {
-    setText("<p>one</p>");
-    frame.checked["split"] = true;
-    window->RefreshPreview();
-    RecordingWebView* view = browsers.last();
+    RecordingWebView* view = startLoading(*window, "<p>one</p>");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(notice(), nullptr);
     EXPECT_TRUE(notice()->isVisible());
@@ -41,6 +49,22 @@
     EXPECT_FALSE(notice()->isVisible());
 }
 
+// A page arriving in one window leaves the notice of another that is still loading.
+TEST_F(PreviewLoading, NoticeWaitsForItsOwnWindowsPage) {
+    RecordingWebView* firstView = startLoading(*window, "<p>one</p>");
+    HtmlWindow& second = openHtml();
+    RecordingWebView* secondView = startLoading(second, "<p>two</p>");
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, firstView);
+    ASSERT_NE(noticeOf(second), nullptr);
+    EXPECT_TRUE(noticeOf(second)->isVisible());
+    secondView->finishLoading("two");
+    EXPECT_FALSE(noticeOf(second)->isVisible());
+    EXPECT_TRUE(notice()->isVisible());
+    firstView->finishLoading("one");
+    EXPECT_FALSE(notice()->isVisible());
+}
+
 TEST(PreviewCopy, BaseElementGoesWhereTheBrowserTakesIt) {
     const QByteArray base = "<base href=\"file:///f/\">";
     const struct {
@@ -57,8 +81,11 @@
         {"<base/>", "<base/>"},
         {"<basefont size=3>", base + "<basefont size=3>"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(withBaseAddress(row.page, QUrl("file:///f/")), row.copy) << row.page.data();
+        // The copy names a base by now, so it takes no second one.
+        EXPECT_EQ(withBaseAddress(row.copy, QUrl("file:///other/")), row.copy) << row.page.data();
+    }
 
     // A saved page counts from its own file, one never saved from the folder Save starts in;
     // an address holds nothing that would end the attribute early.
@@ -67,3 +94,16 @@
     EXPECT_EQ(withBaseAddress("", previewBase("/a b/\"q\"&c.html", {})),
               "<base href=\"file:///a%20b/%22q%22&amp;c.html\">");
 }
+
+// What the base is for: relative addresses find the files beside the page, saved or not.
+TEST(PreviewCopy, RelativeAddressesLeadToThePagesOwnFolder) {
+    const QUrl saved = previewBase("/site/pages/index.html", "/ignored");
+    const QUrl unsaved = previewBase({}, "/site/pages");
+    for (const QUrl& base : {saved, unsaved}) {
+        EXPECT_EQ(base.resolved(QUrl("style.css")), QUrl("file:///site/pages/style.css"));
+        EXPECT_EQ(base.resolved(QUrl("../img/a.png")), QUrl("file:///site/img/a.png"));
+    }
+    // Neither a "#" nor a "%" in the path cuts the address short or changes it.
+    EXPECT_EQ(withBaseAddress("", previewBase("/c#/50%.html", {})),
+              "<base href=\"file:///c%23/50%25.html\">");
+}
